The event delivery benchmark always measures exactly three rounds. On a noisy machine that can be too few to trust the medians, and for a quick check it is more than needed. Nothing in the summary says how far the rounds were apart either.

Please accept an optional third argument, ROUNDS, from 1 to 99, with three as the default. Any other value should end the program with an error. The medians must be right for even counts too. With more than one round, the summary should also show the lowest and highest figures. Each round's line should appear as soon as that round ends.

The number of rounds is fixed today by the constant kRounds, which is 3. The loop in drive runs to it, the average delivery size multiplies by it, the deliveries per round divide by it, and the medians line prints it. Whoever runs the benchmark can choose the shell and the number of megabytes, but can only change the number of rounds by rebuilding.

The comment above the loop explains why that matters. It says that a single drain moves by a fifth with whatever else the machine does in that second, and that rounds are taken in turn so that a slow spell falls on both measurements. With three rounds, two disturbed ones are enough to move the median. Somebody comparing two builds on a busy machine wants more rounds, and somebody who only wants to know that the benchmark still works wants one.

The arguments are positional already: the shell first, then the megabytes. I therefore add ROUNDS as the third position instead of introducing a flag style for one setting. The consequence is that the megabytes have to be given as well when ROUNDS is given, which the usage lines show. An environment variable would also work, but it would be easy to overlook when two results are compared.

The count reaches drive as a parameter beside megabytes. I considered storing it in Run, which would leave the two calls of drive alone. However, Run is the state that the page's calls and the driver share, and a fixed setting does not belong there. Both shells pass the same value, so they keep measuring the same way.

The first thing that breaks with a free count is median. It returns values[values.size() / 2] after sorting, which is the middle figure for an odd count but the upper of the two middle figures for an even one. With the fixed count of three this never shows. With two rounds at 210.0 and 240.0 MB/s, the present function would return 240.0, which is simply the better round. The new function averages the two figures beside the middle and gives 225.0. For three rounds at 200.0, 260.0 and 230.0 both versions give 230.0, so a default run keeps its medians.

More rounds only help if the reader can tell whether they agree. The per-round lines hold that information, but nobody wants to scan twenty of them for the extremes. Since the figures are sorted for the median anyway, I replace median with summarize, which returns the lowest figure, the median and the highest figure together.

The summary then gets one more line with the range of the delivery rate, the range of the drain rate and the range of their ratio. The ratio is taken round by round, because delivery and drain of one round are measured next to each other. Taking the lowest delivery over the highest drain would pair figures from different moments and exaggerate the range. The headline ratio remains the ratio of the medians. As long as every drain is positive it always lies inside the printed range, because neither median can leave the bounds that hold for every pair.

A drain can also fail: ptyDrainRate returns a negative value when no PTY can be opened. The final line already guards against that by printing 0.0 unless the drain median is positive. I use the same rule for each round's ratio, so a failed drain shows up as a lowest ratio of 0.000 and not as a negative number. With a single round the range would only repeat the medians, so the line is left out then.

The average delivery size has to follow the real count as well. Take 100 MB and five rounds with 1000 deliveries in total. The true average is 512 KB, and the deliveries per round are 200. If the factor stayed at three, the average would come out as about 307 KB, which is plausible enough to go unnoticed. I multiply by rounds after the conversion to double, which also avoids mixing a signed count with size_t.

Output timing becomes more important too. In drive, stdout is flushed once, after the last summary line. When the output goes to a file or a pipe, the round lines therefore normally sit in the buffer until the end. That is tolerable for three rounds but not for fifty, since every round also waits for kSettle, which is one second, before it measures. Flushing after each round lets a long run be followed, and it keeps the finished rounds if the run is stopped. The flush comes after the round's end time has been taken, so it is not part of the measured time.

The argument needs a strict reading. A count of zero would leave both vectors empty, and the summary would then index into nothing. strtoul, which the megabytes use, turns text that is not a number into 0 and accepts trailing characters, so I do not want it here. std::from_chars reports where it stopped, which lets parseRounds require that the whole text is a number. The values 0, -2, 100, 5x and an empty string are all rejected, while 1 and 99 are accepted.

The upper bound of 99 is a guard against typing mistakes, for instance giving the megabytes twice. At 99 rounds the settling alone takes 99 seconds, so I see no practical use beyond it. A rejected value prints a message in the same "Error: " form that main already uses for a shell that fails to start, and the program returns 1 before it creates a shell. A third argument is silently ignored today, so the only invocations that can be rejected or run a different number of rounds are those that already pass one.

The default run stays at three rounds with the wording of its existing lines unchanged. It does gain the range line, which I place before the medians so that the final ratio remains the last line printed. A script that takes the last line probably keeps working for that reason, and the new line says "their ratio" so that it does not resemble the final one.

A check should pin down a few things. summarize should give the middle figure for one and three values and the mean of the two middle ones for two and four, with the right lowest and highest figures in any input order. parseRounds should accept 1 and 99 and refuse the values listed above. A run with one round should print no range line, and a run with two should print two round lines, the range, and medians that lie halfway between the two rounds.

@@ -1,8 +1,12 @@
 // Event delivery throughput: a worker emits 8 KB pieces of output, as a terminal's reader does,
 // until a handler in a real web view has them all, beside the rate this machine drains a PTY carrying the same bytes.
-//   bench_events gtk [MB]   the desktop window (run under a display, e.g. xvfb-run)
-//   bench_events web [MB]   the browser shell; prints its URL, a browser must open it
+//   bench_events gtk [MB] [ROUNDS]   the desktop window (run under a display, e.g. xvfb-run)
+//   bench_events web [MB] [ROUNDS]   the browser shell; prints its URL, a browser must open it
+// ROUNDS, 1 to 99 and 3 when left out, is how many times the two rates are measured in turn: more
+// for a steadier median on a busy machine, 1 for a quick look. The summary gives the medians and,
+// from two rounds on, the lowest and highest round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,13 +29,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPiece = 8192;
 constexpr size_t kWarmUpBytes = 32 * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 // What the page does after a pass (collecting 100 MB of buffers) is over within this.
 constexpr auto kSettle = std::chrono::seconds(1);
 
-double median(std::vector<double> values) {
+// What the rounds of one measurement come to.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` holds one figure per round, at least one. An even count has no middle figure: its
+// median is the mean of the two beside the middle.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// The ROUNDS argument: a whole number from 1 to kMaxRounds with nothing around it, or nullopt.
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 std::string piece(size_t n) {
@@ -49,7 +75,7 @@
   int64_t deliveries = 0;
 };
 
-void drive(quillet::ShellContext& ctx, Run& run, size_t megabytes, const char* shellName) {
+void drive(quillet::ShellContext& ctx, Run& run, size_t megabytes, int rounds, const char* shellName) {
   const size_t pieces = megabytes * 1024 * 1024 / kPiece;
   {
     std::unique_lock lock(run.mu);
@@ -75,9 +101,10 @@
   // Then rounds of a PTY drain and a delivery pass in turn, and the ratio of their medians: a
   // single drain moves by a fifth with whatever else the machine does in that second (the page
   // collecting the last pass's garbage, say), and taken in turn a slow spell falls on both.
-  std::vector<double> rates, drains;
+  // The ratios are kept per round: a round's drain and delivery are neighbours in time.
+  std::vector<double> rates, drains, ratios;
   int64_t deliveries = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(kSettle);
     drains.push_back(quillet::bench::ptyDrainRate(pieces * kPiece, prepared[0]));
     const int64_t deliveriesBefore = run.deliveries;
@@ -89,16 +116,25 @@
     std::printf("%s shell: round %d: %zu MB of 8 KB events reached the page handler in %.2f s: %.1f MB/s; "
                 "raw PTY drain of the same bytes, 8 KB reads: %.1f MB/s\n",
                 shellName, round + 1, megabytes, seconds, rates.back(), drains.back());
+    // Into a file or a pipe too, a long measurement can be followed, or stopped without losing it.
+    std::fflush(stdout);
+    ratios.push_back(drains.back() > 0 ? rates.back() / drains.back() : 0.0);
   }
-  const double rate = median(rates);
-  const double pty = median(drains);
+  const Summary rate = summarize(rates);
+  const Summary pty = summarize(drains);
   const double kilobytesEach =
-      deliveries > 0 ? static_cast<double>(pieces * kPiece * kRounds) / 1024.0 / static_cast<double>(deliveries) : 0.0;
+      deliveries > 0 ? static_cast<double>(pieces * kPiece) * rounds / 1024.0 / static_cast<double>(deliveries) : 0.0;
   std::printf("%s shell: %lld deliveries per round, %.0f KB each on average\n", shellName,
-              static_cast<long long>(deliveries / kRounds), kilobytesEach);
-  std::printf("%s shell: medians of %d rounds: delivery %.1f MB/s, PTY drain %.1f MB/s\n", shellName, kRounds, rate,
-              pty);
-  std::printf("%s shell: delivery / PTY drain = %.3f\n", shellName, pty > 0 ? rate / pty : 0.0);
+              static_cast<long long>(deliveries / rounds), kilobytesEach);
+  if (rounds > 1) {
+    const Summary ratio = summarize(ratios);
+    std::printf("%s shell: lowest to highest round: delivery %.1f to %.1f MB/s, PTY drain %.1f to %.1f MB/s, "
+                "their ratio %.3f to %.3f\n",
+                shellName, rate.low, rate.high, pty.low, pty.high, ratio.low, ratio.high);
+  }
+  std::printf("%s shell: medians of %d rounds: delivery %.1f MB/s, PTY drain %.1f MB/s\n", shellName, rounds,
+              rate.median, pty.median);
+  std::printf("%s shell: delivery / PTY drain = %.3f\n", shellName, pty.median > 0 ? rate.median / pty.median : 0.0);
   std::fflush(stdout);
   ctx.quit();
 }
@@ -108,6 +144,15 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "gtk";
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  int rounds = kDefaultRounds;
+  if (argc > 3) {
+    const std::optional<int> given = parseRounds(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "Error: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[3]);
+      return 1;
+    }
+    rounds = *given;
+  }
   Run run;
   quillet::bridge::Registry registry;
   registry.bind("Ready", [&] {
@@ -127,7 +172,7 @@
     quillet::gtk::GtkShellOptions options;
     options.assets = quillet::bench::kBenchPage;
     options.pageExtensionDir = quillet::bench::pageExtensionDir();
-    options.startup = [&](quillet::ShellContext& ctx) { drive(ctx, run, megabytes, "gtk"); };
+    options.startup = [&](quillet::ShellContext& ctx) { drive(ctx, run, megabytes, rounds, "gtk"); };
     quillet::gtk::GtkShell shell(registry, std::move(options));
     if (auto ran = shell.run(); !ran) {
       std::fprintf(stderr, "Error: %s\n", ran.error().message.c_str());
@@ -144,7 +189,7 @@
   }
   std::printf("quillet-web: %s\n", shell.url().c_str());
   std::fflush(stdout);
-  std::jthread driver([&] { drive(shell, run, megabytes, "browser"); });
+  std::jthread driver([&] { drive(shell, run, megabytes, rounds, "browser"); });
   shell.run();
   return 0;
 }
